The long-memo tests cover plain words and properly tagged words, but not tags whose closing ">" is missing. Cover that malformed input too: such a tag should stay in the text without styling anything, and a long memo full of them should not hold extra style records.

The only row in the `cases` table that mixes tags into words is "120 KB of tagged words, hyphenated", and its tags are well formed. The tag parser is documented to leave unknown or malformed tags in the text, and that is a different situation: the tag's characters survive and each needs its own style record. A user who types "<b" and forgets the ">" gets exactly this, and no row exercises it at length.

I need two things. The first is a table row, because the claim that the records held are the characters once, plus a hyphen each, should also hold when the parser meets many tags it must reject. The second is a small test of its own for the meaning of such input, because a record count says nothing about whether text was lost or turned bold. I build both inputs by removing every ">" from the output of `wordsText`. With no ">" left anywhere, no later one can complete an earlier tag, so the expectation does not depend on how the parser searches. I keep hyphenation off in both, so the wrap adds no characters of its own.

The first tagged word shows the difference. "<b>защита</b>" is laid out as the six letters "защита" in bold. Without its ">" characters it becomes "<bзащита</b", and all eleven characters should remain, each with `Style` 0. Today neither the table nor any test here feeds in the second form; with the new row and test, both its records and its text are checked.

Wrapping may drop blanks where it cuts a line, so the test removes blanks from both the source and the joined lines before comparing them. It also requires one tag entry per wrapped line, so the loop over styles cannot pass by having nothing to visit. I compare the strings inside `EXPECT_TRUE`, since a mismatch would otherwise print two long strings. The program itself needs no change.

@@ -51,6 +51,27 @@
 
 } // namespace
 
+// A tag whose ">" is missing is no tag: it stays in the text and styles nothing.
+TEST(LongMemo, UnclosedTagsStayText)
+{
+    QString text = wordsText(2 * 1024, true).remove(u'>');
+    TqnvDrawText dt(fakeMetrics());
+    dt.SetFont(TextFont{});
+    dt.SetOptions(true, true, false, false, false, true, 0);
+    dt.SetGaps(0, 0, 0);
+    dt.SetDimensions(1, 1, 1, {0, 0, 200, 100}, {0, 0, 200, 100});
+    dt.SetText({text});
+    ASSERT_EQ(size_t(dt.Tags().Count()), dt.Text().size());
+    QString laidOut;
+    for (const TqnvWrappedLine &l : dt.Text())
+        laidOut += l.Text;
+    // Blanks may go at the cuts, nothing else.
+    EXPECT_TRUE(laidOut.remove(u' ') == text.remove(u' '));
+    for (int i = 0; i < dt.Tags().Count(); ++i)
+        for (const TqnvHTMLTag &t : dt.Tags().Items(i))
+            EXPECT_EQ(t.Style, 0);
+}
+
 // Before, every wrapped line kept a copy of the records of the rest of its source line: 120 KB
 // of words took gigabytes. Now the records held are the characters once, and a hyphen each.
 TEST(LongMemo, RecordsHeldStayLinear)
@@ -64,6 +85,7 @@
     const Case cases[] = {
         {"120 KB of words", 200, wordsText(60 * 1024, false), false, false},
         {"120 KB of tagged words, hyphenated", 200, wordsText(60 * 1024, true), true, true},
+        {"120 KB of words with unclosed tags", 200, wordsText(60 * 1024, true).remove(u'>'), true, false},
         {"10 KB in a memo one letter wide", 8, wordsText(5 * 1024, false), false, false},
         {"one word of 100,000 letters, hyphenated", 200, oneWord(100000), false, true},
         {"1 MB of words", 400, wordsText(512 * 1024, false), false, false},
